TECGF2Data runs its construction steps in a fixed order, but repeating an early step leaves the results of the later ones in place as if they still belonged. After a second ComputeParams, the old Weber polynomial, root, curve and point remain, and WeberDone and CurveBuilt still let MakeCurve and NewPoint run on a mix of two constructions. Repeating a step should empty what later steps derived from the replaced results, even if the step then fails. NewPoint should therefore do nothing after PickRoot until MakeCurve succeeds. A field already set should survive ComputeParams only if the degree is unchanged.

The record holds one construction, and each of its values is derived from earlier ones: the Weber polynomial from D and ClassNumber, the root from W and Field, the curve from Root, D, Field and K, and the point from the curve, K and R. WeberDone and CurveBuilt are meant to guard that order. Today Clear is where everything is put back to empty together. The individual steps overwrite their own outputs and leave everything derived from the old values alone, so the two flags answer whether a step has ever run, not whether its result still fits the record.

ComputeParams shows this best. It stores n in N and startD in D and goes on to the search, without touching WeberDone, W, Root, CurveBuilt or Curve. On a record that already holds a finished construction, both flags are still true afterwards. MakeCurve then passes its WeberDone check and builds from whatever Root holds, which is a root of the polynomial for the previous D. NewPoint passes its own check and combines the previous curve with the new K and R, whose product is not that curve's order.

Take a record finished for N = 64, with a FieldPoly of degree 64, and call ComputeParams with n = 65. Under the present code N becomes 65 while FieldPoly keeps degree 64, W and Root stay, and WeberDone and CurveBuilt remain true. With the new code FieldPoly is zero, so its degree is -1, W and Root are zero, FactorIndex is -1, and both flags are false before the search starts. A following MakeCurve returns at its first check, and NewPoint does nothing, which is what the header promises for a record without a polynomial or curve.

PickRoot has a smaller version of the same problem. It writes a new Root, but CurveBuilt stays true and Curve, CoefA and CoefB still come from the previous root. If the caller goes straight to NewPoint, the point is valid on the old curve, yet the record now pairs it with a root that did not produce that curve. After the change, CurveBuilt is false as soon as PickRoot begins, so NewPoint waits for MakeCurve. The command line, the Python module and the curve dialog all call MakeCurve right after PickRoot, so their normal path is unaffected.

I express the dependency as a chain of small file-local functions: DropParams calls DropWeber, which calls DropRoot, which calls DropCurve. ComputeParams, ComputeWeberPoly, PickRoot and MakeCurve each call the one that covers their own outputs, and the chain takes care of everything after them. They can be free functions in an unnamed namespace because all the members they reset are public, so the class declaration stays as it is. Clear uses the same chain, which keeps a single description of what an empty record looks like instead of two that could drift apart.

The obvious shortcut would be to call Clear at the start of ComputeParams. I reject it because Clear also resets U and the field, and the field deserves more care. A caller that searches for the next discriminant at the same degree may set the field once and keep using it, and that field is still correct because it depends only on N and the chosen polynomial. So ComputeParams drops FieldPoly and Field only when n differs from N. Clearing only the two flags would be the other shortcut, but it would leave the old W, Root and coefficients readable through public members, and PickRoot does not consult WeberDone before it uses W.

The drop happens before the new values are computed, not after. A search or a polynomial computation can be aborted or can raise, and at that point N and D have already changed. If the old results were discarded only on success, a failure would leave exactly the mixture I want to exclude. Dropping first also means ClassNumber, K, R, KFactors and MOVResult no longer describe an earlier search when the new one stops halfway. These are the values a fresh record holds on its first search, so GetGF2CurveParams should be indifferent to them.

ComputeWeberPoly becomes slightly simpler. It has to empty WFactors explicitly today when W is irreducible, because a previous reducible polynomial may have filled the list. Once DropWeber has run, the list is already empty, so only the reducible case has work to do. WeberDone is still set last, but it now also goes false at the start, so a repeated computation that fails no longer leaves the flag true from the previous run.

SetField needs attention to aliasing. A caller may reasonably pass the record's own FieldPoly to change only the basis, so clearing FieldPoly there would destroy the argument before it is copied. I therefore drop only the root and what follows from it, then assign as now. The drop comes after the degree check: a polynomial whose degree is not N is refused with the same message, the field has not changed, and the existing root and curve are still right, so they stay.

MakeCurve drops the curve after the WeberDone check. A call that does nothing today because WeberDone is false must keep doing nothing, including leaving an existing curve alone. Once the check passes, CurveBuilt is false until the build has succeeded, so an error in the middle cannot leave the flag describing a partly replaced Curve. If Root is empty because PickRoot has not been repeated, the curve coefficient b derived from it is zero, and the curve class rejects B = 0, so the caller gets an error instead of a curve from an outdated root.

A newly constructed record should look the same after its first ComputeParams as it does now. For that reason the field is reset only if FieldPoly is not zero, and DropCurve gives Curve the degree 3 field only if its State is Ready. Without those conditions the first step would replace the default field and the untouched curve by degree 3 ones for no benefit. Clear still sets both unconditionally, because its contract is that Field and Curve become usable fields of degree 3.

Batch runs that turn SeedFromClock off rely on the sequence of random numbers. Resetting Curve to the built-in degree 3 field takes its polynomial from a fixed list, so it probably draws nothing from RuvRandom, but that still has to be checked with a seeded run that produces several curves in a row and compares the results.

Tests should finish a construction and then repeat each early step. After ComputeParams with another degree they should find both flags false, W, Root and FieldPoly zero, and Point at infinity; with the same degree, FieldPoly should still be there. After PickRoot, NewPoint should leave Point at infinity until MakeCurve runs. Two more cases are worth pinning down: SetField called with the record's own FieldPoly must keep that polynomial, and SetField with a wrong degree must raise and leave CurveBuilt true.

@@ -1,4 +1,5 @@
-// The construction record's steps, each a thin call into the engine.
+// The construction record's steps, each a thin call into the engine. A step first empties what
+// later steps derived from the results it replaces, so the record never mixes two constructions.
 #include "engine/construction.h"
 
 #include "engine/cm_search.h"
@@ -12,38 +13,70 @@
 
 namespace rara {
 
+namespace {
+
+// The results in the order in which they depend on each other: parameters, Weber polynomial, root,
+// curve with its point. Each routine empties one of them and everything derived from it.
+
+// A curve that is not Ready has no coefficients to lose and keeps its field.
+void DropCurve(TECGF2Data& data) {
+  data.CurveBuilt = false;
+  if (data.Curve.State() == TGF2NECurve::Ready) data.Curve.SetField(3, btStandard);
+  data.CoefA.Clear();
+  data.CoefB.Clear();
+  data.Point.SetZero();
+}
+
+void DropRoot(TECGF2Data& data) {
+  DropCurve(data);
+  data.FactorIndex = -1;
+  data.Root.Clear();
+}
+
+void DropWeber(TECGF2Data& data) {
+  data.WeberDone = false;
+  DropRoot(data);
+  data.W.Clear();
+  data.WIrreducible = false;
+  data.WFactors.Size(0);
+}
+
+// N, D and the field are left to the caller.
+void DropParams(TECGF2Data& data) {
+  DropWeber(data);
+  data.ClassNumber = 0;
+  data.K.Clear();
+  data.R.Clear();
+  data.KFactors.clear();
+  data.MOVResult = 0;
+}
+
+}  // namespace
+
 TECGF2Data::TECGF2Data() = default;
 
 // Clearing WeberDone and CurveBuilt makes MakeCurve and NewPoint do nothing until ComputeWeberPoly
 // runs again.
 void TECGF2Data::Clear() {
-  WeberDone = false;
+  DropParams(*this);
   N = 0;
   D = 0;
-  ClassNumber = 0;
   U.Clear();
-  K.Clear();
-  R.Clear();
-  KFactors.clear();
-  MOVResult = 0;
-  W.Clear();
   FieldPoly.Clear();
-  WIrreducible = false;
-  WFactors.Size(0);
-  CurveBuilt = false;
   Field.SetField(3, btStandard);
-  FactorIndex = -1;
-  Root.Clear();
   Curve.SetField(3, btStandard);
-  CoefA.Clear();
-  CoefB.Clear();
-  Point.SetZero();
   searchGaveUp_ = false;
 }
 
 void TECGF2Data::ComputeParams(std::int32_t n, std::int32_t startD, std::int32_t kMaxSize,
                                std::int32_t trialBound, bool kMod4, std::int32_t& progress) {
   const TVerifyStep verify(*this, "TECGF2Data.ComputeParams");
+  DropParams(*this);
+  // A field that was set stays usable for another D of the same degree, but not for another N.
+  if (n != N && !FieldPoly.IsZero()) {
+    FieldPoly.Clear();
+    Field.SetField(3, btStandard);
+  }
   N = n;
   D = startD;
   // Down to the nearest value = 7 (mod 8) by the two's-complement low bits,
@@ -67,14 +100,12 @@
 
 void TECGF2Data::ComputeWeberPoly(std::int32_t& progress, long double ratio) {
   const TVerifyStep verify(*this, "TECGF2Data.ComputeWeberPoly");
+  DropWeber(*this);
   GetWeberPolyMod2(W, D, ClassNumber, progress, ratio);
   WIrreducible = GF2IsIrreducible(W);
-  // An irreducible W keeps an empty factor list. WeberDone is set only after both the polynomial
+  // An irreducible W keeps the empty factor list. WeberDone is set only after both the polynomial
   // and its factoring have returned.
-  if (WIrreducible)
-    WFactors.Size(0);
-  else
-    GF2Factor(W, WFactors, true);
+  if (!WIrreducible) GF2Factor(W, WFactors, true);
   WeberDone = true;
 }
 
@@ -82,12 +113,16 @@
   const TVerifyStep verify(*this, "TECGF2Data.SetField");
   // The field polynomial's degree must match the N stored by ComputeParams.
   if (p.Degree() != N) RaiseRuv("TECGF2Data.SetField: Error");
+  // The root is an element of the old field. FieldPoly is not cleared here: p may be FieldPoly.
+  DropRoot(*this);
   FieldPoly.Assign(p);
   Field.SetField(p, basis, false);
 }
 
 void TECGF2Data::PickRoot() {
   const TVerifyStep verify(*this, "TECGF2Data.PickRoot");
+  // The curve belongs to the old root, so NewPoint has to wait for the next MakeCurve.
+  DropRoot(*this);
   if (WIrreducible) {
     Field.FindRoot(Root, W, false);
     FactorIndex = -1;
@@ -104,6 +139,8 @@
 void TECGF2Data::MakeCurve() {
   const TVerifyStep verify(*this, "TECGF2Data.MakeCurve");
   if (!WeberDone) return;
+  // CurveBuilt stays false when the build below fails.
+  DropCurve(*this);
   if (SeedFromClock) RuvSeedTime();
   // K's low two bits select the twist, and an empty K counts as 0. The curve is built from
   // whatever Root holds, so PickRoot has to run first.
